OpenFailureReason buries its tidying of the system's text in hand-written character comparisons, including the capital-letter range spelled out twice, which makes the rule hard to read and check. Make that tidying simple and separate from the choice of wording, with every returned text unchanged.

When no row of kOpenReasons matches the code, OpenFailureReason falls back to systemText. It copies the string, pops trailing full stops, line ends and spaces in a loop with four comparisons, and then lowers the first letter when the second is not a capital. The A to Z range is written out twice in that condition, once negated. The actual decision, whether to use the tidied text or "error " plus the number, only comes after all of this.

I want the tidying in its own helper in the anonymous namespace, called InlineText, so that OpenFailureReason reads as a table lookup, a tidied fallback and a last resort. The loop is really a search for the last character outside a small set, so find_last_not_of followed by erase says it directly. A tiny IsCapital replaces the two range checks. I prefer it to iswupper because that depends on the locale and would accept letters outside A to Z, for which the L'A' to L'a' offset is not the right conversion in general.

The delicate case is a text that is empty or made only of trimmed characters. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) clears the string, just as the loop does. With code 31 and the text ". \r\n", the result is "error 31" before and after. "Access failed.\r\n" with the same code gives "access failed" both ways, while "RPC failed." keeps its capitals and gives "RPC failed". A single letter such as "A" also stays as it is, because the size check remains.

"I/O error" becomes "i/O error" today, since the slash is not a capital. That looks odd, but I keep it, because this is purely a restructuring. The signature stays the same, so the dialog that passes in the system's text needs no change. The table test on OpenFailureReason should pin down a text with a trailing line end, one with two leading capitals and one with nothing but trimmed characters; whether it already has all three still has to be checked.

@@ -52,16 +52,23 @@
     {ERROR_DEVICE_NOT_CONNECTED, L"the device is not connected"},
 };
 
+bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
+// The system's text of a code as a part of a longer line: without its full stop and line
+// end, and with a small first letter unless a second capital follows it.
+std::wstring InlineText(std::wstring text) {
+    text.erase(text.find_last_not_of(L".\n\r ") + 1);  // npos + 1 is 0: nothing is left
+    if (text.size() > 1 && IsCapital(text[0]) && !IsCapital(text[1]))
+        text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
+    return text;
+}
+
 }  // namespace
 
 std::wstring OpenFailureReason(unsigned long code, const std::wstring& systemText) {
     for (const SOpenReason& row : kOpenReasons)
         if (row.m_nCode == code) return row.m_pszReason;
-    std::wstring text = systemText;
-    while (!text.empty() && (text.back() == L'.' || text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    if (text.size() > 1 && text[0] >= L'A' && text[0] <= L'Z' && !(text[1] >= L'A' && text[1] <= L'Z'))
-        text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
+    std::wstring text = InlineText(systemText);
     return text.empty() ? L"error " + std::to_wstring(code) : text;
 }
 
